The order list tests do not put the global debug level back. They force it to 0 afterwards, so a test program running at another level silently loses that level for the tests that follow. They should leave the level as they found it.

The checks around the level are also too weak. The summary text is discarded at the silent levels, and silence is tried only at 0 and 2. Please check that the table's texts are the same at levels 0, 1 and 2, with a failure naming its row and level. Also check that levels -1 and 3 print nothing and still return the right summary.

The comment at the top says that the fixture has to put the debug level back, but the fixture does something else. Its `TearDown` calls `helper::dbg_module.set(0)`, whatever the level was when the test began. That amounts to putting it back only if the level was 0. The level is one integer for the whole process, so the difference reaches beyond this test.

Take a test program whose level is 2 when `PrintsOrdersAndResultAtLevelOneOnly` starts. Under the present lines the test sets 1, then 0, then 2, and `TearDown` leaves 0, so whatever runs next no longer has its level of 2. Under the new lines the level that was found, 2, is remembered and set again at the end. With a level of 0 at the start, which is the value at load, both versions end at 0. The flaw is therefore latent in an ordinary run, but it contradicts what the file claims to do.

The second weakness is in the loop over the silent levels. It calls `hlp_orderlist2str(orders)` inside the capture and drops the return value, so it checks that nothing is printed and says nothing about the text. A function that built its summary only while printing would pass this loop. The table does check texts, but it sets no level of its own and runs at whatever level it finds. Nothing there compares the texts at a printing level with those at a silent one.

The third weakness is the choice of silent levels. The values 0 and 2 rule out a "1 or higher" comparison, as the comment says, but both are even. A condition such as `level & 1` prints at 1 and stays silent at 0 and 2, so it passes today. `hlp_orderlist2str` is documented to print at level exactly 1, which makes 3 and -1 valid silent levels too. Both have the lowest bit set, so with that faulty condition the new loop captures the order lines instead of an empty string and fails. A negative level is not far-fetched either, because the debug setting accepts a sign.

For putting the level back I prefer a small scope object, `ScopedLevel`, to a repaired fixture. Saving the level in `SetUp` and restoring it in `TearDown` would mend the second test, but the table now has to change the level as well, and it belongs to a different suite, `OrderListText`. With a fixture I would have to move the class up and either rename the table's suite or derive a second fixture. A local object works in both plain `TEST` bodies, keeps both test names and also nests inside the loops. Its destructor runs after a failed `EXPECT_EQ`, and also when the scope is left early, so the guarantee of the old fixture is kept. Copying is deleted, because a copy would restore the level a second time.

In the table, each level from 0 to 2 gets its own `ScopedLevel`, and the rows run inside it. The call goes through `testing::stdout_of`, because level 1 prints and that output would otherwise clutter the console. I deliberately do not compare the captured output there, since the exact print format is the job of the second test. For the last row, a buy of BTC/EUR and a buy of ETH/BTC, the present loop checks "buys: ETH" once, at the level it happens to find. The new loop expects the same "buys: ETH" at 0, at 1 and at 2.

Running the rows three times makes a bare mismatch harder to place. Today a failure shows the two texts but neither the row nor the level. I therefore count the rows from 0 and stream the row and the level into the message. A plain counter beside the range-based loop is enough and needs no further include.

In the silent loop, `text` still holds "-- no orders --" from the empty list checked just before, and after the first pass it would hold the correct "sells: ETH". I clear it before each call, so each comparison depends on an assignment made in that pass. Each inner `ScopedLevel` restores 1 when its pass ends, and the outer one then restores the level from before the test.

What the tests should pin down is now explicit: the level governs printing, the text does not depend on it, and the level survives the test. The expectations rest on the documented rule of exactly 1 and on texts that the file already expects, so they should hold with the function as it stands. The comment at the top has to change too, since it speaks of a fixture that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line summary that hlp_orderlist2str makes of an order list, and what it prints
  * while doing so. A table of order lists covers ordering, letter case, repeated coins and orders
- * that are left out. A second test sets the global debug level and captures standard output, so
- * its fixture has to put the level back.
+ * that are left out, at printing and silent debug levels alike. A second test captures standard
+ * output. The debug level is global, so both tests set it through ScopedLevel, which puts back the
+ * level it found.
  */
 #include "qzhelper/orderlist.h"
 
@@ -17,6 +18,19 @@
 // Takes the type first so that table rows read like a sentence; the TradeOrder constructor wants
 // the pair first.
 TradeOrder order(const char* type, const char* pair) { return TradeOrder(pair, type, 1.0, 0.0, -1.0, 0); }
+
+// Sets the global debug level for one scope and then puts back the level it found, even after a
+// failed check, so that later tests run at the level they would have had anyway.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(int level) : found_(helper::dbg_module.get()) { helper::dbg_module.set(level); }
+  ~ScopedLevel() { helper::dbg_module.set(found_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  const int found_;
+};
 
 TEST(OrderListText, Table) {
   struct Case {
@@ -37,19 +51,23 @@
       {{order("hold", "ETH/BTC"), order("", "ETH/BTC")}, "-- no orders --"},
       {{order("buy", "BTC/EUR"), order("buy", "ETH/BTC")}, "buys: ETH"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hlp_orderlist2str(c.orders), c.text);
+  // The level decides what is printed, not the text. What level 1 prints is captured only to keep
+  // the console clean. Some rows share a text, so a failure names its row, counted from 0.
+  for (int level : {0, 1, 2}) {
+    const ScopedLevel scoped(level);
+    int row = 0;
+    for (const auto& c : cases) {
+      std::string text;
+      testing::stdout_of([&] { text = hlp_orderlist2str(c.orders); });
+      EXPECT_EQ(text, c.text) << "row " << row << " at level " << level;
+      ++row;
+    }
+  }
 }
 
-// The debug level is global state, so each test here resets it to 0 even after a failed check, and
-// later tests print nothing extra.
-class OrderListDebug : public ::testing::Test {
- protected:
-  void TearDown() override { helper::dbg_module.set(0); }
-};
-
-TEST_F(OrderListDebug, PrintsOrdersAndResultAtLevelOneOnly) {
+TEST(OrderListDebug, PrintsOrdersAndResultAtLevelOneOnly) {
   OrderList orders{TradeOrder("ETH/BTC", "sell", 0.5, 0.0, -1.0, TradeOrder::IMMEDIATELY)};
-  helper::dbg_module.set(1);
+  const ScopedLevel printing(1);
   std::string text;
   EXPECT_EQ(testing::stdout_of([&] { text = hlp_orderlist2str(orders); }),
             "Order:\n"
@@ -68,10 +86,12 @@
   EXPECT_EQ(testing::stdout_of([&] { text = hlp_orderlist2str({}); }), "");
   EXPECT_EQ(text, "-- no orders --");
   // The levels on either side of 1 must both stay silent, which rules out a "1 or higher"
-  // comparison.
-  for (int level : {0, 2}) {
-    helper::dbg_module.set(level);
-    EXPECT_EQ(testing::stdout_of([&] { hlp_orderlist2str(orders); }), "") << level;
+  // comparison. -1 and 3 are odd like 1, which rules out a test of the lowest bit.
+  for (int level : {-1, 0, 2, 3}) {
+    const ScopedLevel silent(level);
+    text.clear();
+    EXPECT_EQ(testing::stdout_of([&] { text = hlp_orderlist2str(orders); }), "") << level;
+    EXPECT_EQ(text, "sells: ETH") << level;
   }
 }
 
